A long question or a long tip does not fit the window. The question box grows with its text without regard to the window's height, so "はい" and "いいえ" can end up below the bottom edge, where the player can neither see nor click them. A tip wider than the window loses its right end.

Both should stay inside the window whenever it has room for the box's icon and buttons. A long question should use more of the window's width first. Text that still does not fit should visibly end in "…". Questions and tips that fit today should look the same.

The question box takes its size from its text. question_geometry lays the text out at the width question_wrap gives, turns the block's height into th, and adds the gap, the buttons, the margins, the title bar and the border. The result is centred with (form.client_height() - h) / 2. The width is held back by question_wrap, but the height is never compared with the window, so a tall text pushes both ends of the box out.

A worked case shows the effect. I take a window of 640 by 480 at scale 1 and a question of 40 short lines separated by CR. The dialog font is 12 pixels and a block's line height is the font's em, so th is 480. buttons_y is 11 + 480 + 12 = 503, content_h is 537 and h is 562, which puts the top of the box at -41. The box ends at 521, and the buttons lie 14 units above that, from 484 to 507. Both are wholly below the window's last row.

This matters more than a clipped sentence. The hosts pass what question_geometry returns to input_.ask, so these rectangles are also where the buttons are expected to be clicked. With the buttons outside the window, a player using the mouse cannot answer a modal question. The keyboard probably still works, but nothing on the screen shows which button has the focus.

The tip has the same weakness in the other direction. draw_tip lays the hint out with a wrap of 0, so it stays on one line unless the hint itself has breaks. For a hint 700 units wide in the same window, w is 706, the clamp has an upper limit of std::max(0, -66), and x becomes 0. The last 66 units, with the right side of the frame, fall outside. The clamp can move a tip, but it cannot make one fit.

For the question I want to try the gentlest remedy first. The usual wrap keeps 24 units free on each side, and if the text then fits the height, the result is returned as it is. Only a text that is too tall is laid out again with 8 units per side. The wrap then becomes the client width minus 92. Since the box is 84 units wider than its text, it still leaves 4 units free on each side.

That second step is often enough for running text. Take 1440 full-width characters of 12 pixels without breaks, and ignore the shifts that the line-breaking rules may cause. The usual wrap of 516 holds 43 characters, which makes 34 lines, or 408 units. The height left for text is 480 - 82 = 398, so that is too tall. The wider wrap of 548 holds 45 characters and gives 32 lines, or 384 units, and the whole question is shown.

Text with many explicit breaks gains nothing from width, so something has to be left out. Scrolling would need a position kept between frames and new input handling, which is far more than this problem deserves. A smaller font would only move the limit and would make the text harder to read. I prefer to show as many whole lines as fit and use the last row for "…", so the player can tell that the text goes on.

Giving the mark a row of its own is deliberate. Painting it over the end of the last visible line would need a filled patch, and that patch could slice through a full-width character. A separate row costs one line of text but needs no clipping. The lines in a TextBlock hold their ink by shared pointer, so I can copy the block, shorten its list of lines and append the mark's line. text_px then draws the result like any other block. The width is recomputed from the lines that remain, so the box fits what it shows.

Geometry and drawing must agree on the layout. At present each asks the cache for the caption with the same wrap, which works only because the expression is repeated. With up to three outcomes, repeating the decision would be fragile, so one function, question_text, makes it and returns the block, and both question_geometry and draw_question call it. The extra layout happens only for questions that are too tall, and the text cache keeps both versions.

The height available for text has to match the sum in question_geometry exactly. For a text at least as tall as the icon, everything else comes to 82 units: 25 for the title bar, its one-unit line and the border, 22 for two margins, 12 for the gap and 23 for the buttons. I name the gap and the frame height and use those names in both places, so the limit and the box cannot drift apart. The 40-line question then shows 32 lines and the mark, h is 478, the box starts at 1, and the buttons lie from 442 to 465.

A very low window needs care. A text no taller than the 32-unit icon does not make the box any higher, so cutting it below that would hide words for no gain. The limit for the text is therefore never less than kIcon. The smallest box is 114 units high and 184 wide because of the icon, the buttons and the frame, and a window smaller than that still cannot hold it. I leave that case alone, since no arrangement of the text can solve it.

For the tip, the wrap becomes the client width less the 3 units of padding on each side, with the same lower limit of 40 that the question's wrap already has. The 700-unit hint then breaks into two lines, is 28 units high, and its width is at most 640. The placement rule stays: below the pointer when there is room, otherwise above it, but not above the window's top. Because a hint of many lines could now be taller than the window, it goes through the same cut with its own limit. A single line is never replaced by the mark.

Text that already fits should not change. A question that fits the height is returned at the usual wrap, so its width, height and box come from the same numbers as before. A hint narrower than the window has no line to break, so w, h, x and y come out as they do now. compose already draws the whole frame again when the tip or the question changes, so a box of a different size needs no further bookkeeping there.

Tests should pin down the 40-line question: the box and both buttons lie inside the window, and the text's height is at most 398 at 640 by 480. The same question at scale 2 should also keep its box inside, since the limit is multiplied by the scale before it is compared with pixels. A long unbroken question should be wider than the usual wrap allows before any line is dropped. A short question should keep its present geometry, and a wide hint should show the right side of its frame inside the frame's last column.

@@ -24,10 +24,24 @@
 // The question box's measures, in window units, after the desktop's message box.
 constexpr int kBorder = 3;
 constexpr int kTitleH = 18;
+constexpr int kFrameH = kTitleH + 1 + 2 * kBorder;  // the title bar, the line under it and the border
 constexpr int kMargin = 11;
 constexpr int kIcon = 32;
 constexpr int kIconGap = 16;
+constexpr int kTextGap = 12;  // from the text down to the buttons
 constexpr int kButtonW = 75, kButtonH = 23, kButtonGap = 6;
+// The height of the box less that of its text, when the text is at least as tall as the icon.
+constexpr int kRoundTextH = kFrameH + 2 * kMargin + kTextGap + kButtonH;
+// What the wrapping leaves free at each side of the window: as a rule, and for a question that
+// would be too tall for the window otherwise.
+constexpr int kSideRoom = 24, kTightSideRoom = 8;
+
+// The tip's measures: round its text, and from the pointer down or up to its frame.
+constexpr int kTipPadX = 3, kTipPadY = 2;
+constexpr int kTipBelow = 20, kTipAbove = 2;
+
+// No tip or question is wrapped narrower than this, however small the window.
+constexpr int kLeastWrap = 40;
 
 Rect inset(const Rect& r, int d) { return {r.x + d, r.y + d, r.w - 2 * d, r.h - 2 * d}; }
 
@@ -37,6 +51,20 @@
 }
 
 int ceil_div(int a, int b) { return (a + b - 1) / b; }
+
+// The block with no more lines than fit in `room` screen pixels of height. When some must go, a
+// last line "…" stands for them; a single line always stays.
+TextBlock cut_to_room(TextCache& text, const TextBlock& whole, const Font& font, int scale, int room) {
+  TextBlock t = whole;
+  if (t.lines.size() <= 1 || t.height() <= room) return t;
+  const TextBlock& mark = text.text("…", font, scale, 0);
+  const int rows = std::max(1, room / t.line_height);
+  t.lines.resize(static_cast<size_t>(rows - 1));
+  t.lines.insert(t.lines.end(), mark.lines.begin(), mark.lines.end());
+  t.width = 0;
+  for (const TextBlock::Line& line : t.lines) t.width = std::max(t.width, line.width);
+  return t;
+}
 
 // A control's colour, or its parent's when it has none of its own (the toolkit's ParentColor).
 uint32_t own_or_parent_back(const Form& form, ctl::Id id) {
@@ -455,24 +483,37 @@
   paint_.set_clip_px(outer_clip);
 }
 
-// The question's text wraps where the box would come near the window's edges.
-static int question_wrap(const Form& form) {
-  return std::max(40, form.client_width() - 2 * 24 - 2 * kBorder - 2 * kMargin - kIcon - kIconGap);
+// The question's text wraps where the box would come near the window's edges, `side` units being
+// left free at each.
+static int question_wrap(const Form& form, int side) {
+  return std::max(kLeastWrap,
+                  form.client_width() - 2 * side - 2 * kBorder - 2 * kMargin - kIcon - kIconGap);
+}
+
+// The question's text as the box shows it. One that would make the box taller than the window is
+// wrapped closer to the window's edges, and cut if it is still too tall.
+static TextBlock question_text(TextCache& text, const Form& form, const std::string& sjis, int scale) {
+  // A text no taller than the icon adds nothing to the box's height, so that much always stays.
+  const int room = std::max(kIcon, form.client_height() - kRoundTextH) * scale;
+  const TextBlock& usual = text.caption(sjis, kDialogFont, scale, question_wrap(form, kSideRoom) * scale);
+  if (usual.height() <= room) return usual;
+  const TextBlock& wide = text.caption(sjis, kDialogFont, scale, question_wrap(form, kTightSideRoom) * scale);
+  return cut_to_room(text, wide, kDialogFont, scale, room);
 }
 
 QuestionGeometry FormRenderer::question_geometry(const Form& form, const QuestionView& q) {
   const int s = scale_;
-  const TextBlock& t = text_.caption(q.text, kDialogFont, s, question_wrap(form) * s);
+  const TextBlock t = question_text(text_, form, q.text, s);
   const int tw = ceil_div(t.width, s), th = ceil_div(t.height(), s);
   const int text_x = kMargin + kIcon + kIconGap;
   const int text_y = th < kIcon ? kMargin + (kIcon - th) / 2 : kMargin;
   const int buttons_w = 2 * kButtonW + kButtonGap;
   const int content_w = std::max(text_x + tw + kMargin + 8, buttons_w + 2 * kMargin);
-  const int buttons_y = std::max(kMargin + kIcon, text_y + th) + 12;
+  const int buttons_y = std::max(kMargin + kIcon, text_y + th) + kTextGap;
   const int content_h = buttons_y + kButtonH + kMargin;
 
   QuestionGeometry g;
-  const int w = content_w + 2 * kBorder, h = content_h + kTitleH + 1 + 2 * kBorder;
+  const int w = content_w + 2 * kBorder, h = content_h + kFrameH;
   g.box = {(form.client_width() - w) / 2, (form.client_height() - h) / 2, w, h};
   g.title = {g.box.x + kBorder, g.box.y + kBorder, w - 2 * kBorder, kTitleH};
   const int cx = g.box.x + kBorder, cy = g.title.y + kTitleH + 1;
@@ -506,18 +547,23 @@
 }
 
 // A tip as the desktop drew it: black text on pale yellow in a thin black frame, below and right
-// of the pointer, kept inside the window.
+// of the pointer, kept inside the window: a hint wider than the window is wrapped, and one taller
+// than it is cut.
 void FormRenderer::draw_tip(const Form& form, const TipView& tip) {
   const char* hint = form[tip.control].look.hint;
   if (!hint) return;
-  const TextBlock& t = text_.text(hint, Font{}, scale_, 0);
-  const int w = (t.width + scale_ - 1) / scale_ + 6, h = t.height() / scale_ + 4;
+  const Font font{};
+  const int wrap = std::max(kLeastWrap, form.client_width() - 2 * kTipPadX) * scale_;
+  const int room = (form.client_height() - 2 * kTipPadY) * scale_;
+  const TextBlock t = cut_to_room(text_, text_.text(hint, font, scale_, wrap), font, scale_, room);
+  const int w = ceil_div(t.width, scale_) + 2 * kTipPadX, h = t.height() / scale_ + 2 * kTipPadY;
   const int x = std::clamp(tip.x, 0, std::max(0, form.client_width() - w));
-  const int y = tip.y + 20 + h <= form.client_height() ? tip.y + 20 : std::max(0, tip.y - h - 2);
+  const int below = tip.y + kTipBelow;
+  const int y = below + h <= form.client_height() ? below : std::max(0, tip.y - h - kTipAbove);
   const Rect box{x, y, w, h};
   paint_.fill(box, 0xFFFFE1);
   paint_.frame(box, 0x000000);
-  const Rect rp = paint_.to_px({x + 3, y + 2, w - 6, h - 4});
+  const Rect rp = paint_.to_px({x + kTipPadX, y + kTipPadY, w - 2 * kTipPadX, h - 2 * kTipPadY});
   paint_.text_px(t, rp, Align::Left, 0x000000);
 }
 
@@ -545,7 +591,7 @@
   paint_.set_clip_px(clip);
 
   draw_question_icon(g.icon);
-  const TextBlock& t = text_.caption(q.text, kDialogFont, scale_, question_wrap(form) * scale_);
+  const TextBlock t = question_text(text_, form, q.text, scale_);
   paint_.text_px(t, paint_.to_px(g.text), Align::Left, kDark);
 
   draw_button(g.yes, "はい(&Y)", false, kDialogFont, kDark, q.pressed == 0, q.focus == 0);
